Only one test of `korvaline-cli measure` compares the table's numbers with what the 3-D View's status line shows, and it asks for everything in one call. The output-file test and the cut-short test compare the command only with itself, so a wrong number on both sides goes unnoticed. Both tables should also be held against the View's own digits. In addition, a call with just a distance, just an angle, just a dihedral or just the energies should be checked for its exact header and rows. No existing check may be lost.

The first test builds its expected table by hand. It starts from a literal header, walks five states, appends `StatusNumber` for each pick, and then appends the tail of `EnergyCsvLine`. That is a sound oracle, because the numbers come from the session and core functions and not from the command. The trouble is that this oracle lives inside one test body, so nothing else can use it.

The output-file test runs `measure` with `--angle 5,1,2` into `toStdout` and asserts only that the status is 0. The rest of that test probably uses `toStdout.out` as the reference for the file written with `-o`. If so, it proves that the two outputs agree but not that either is right. The states that `WriteDrift` returns are thrown away there, although they are exactly what is needed to compute the right answer.

The cut-short test has the same shape. Its last line compares `r.out` with a second call of the same command on `whole.xyz`. Suppose the command labelled the column wrongly, or measured from slot 1 to some slot other than 5. Both calls would then print the same wrong text and the check would pass. The comparison is still worth keeping, since it states directly that a cut trajectory reads like its whole frames, but it needs an independent partner.

There is also a gap in which calls are tried. The header in the first test holds two distances, an angle, a dihedral and the three energy columns together. A fault that shows only when the energies stand alone, such as a stray comma where the measurement columns would be, cannot appear in that table. The same holds for a table without energies, where the energy columns must be absent from the header as well as from the rows.

I move the row building into a static fixture function, `ViewTable`, next to `StatusNumber`. It takes the header, the states, the picks and a flag for the energies. I pass the header as a literal instead of deriving it from the picks. A derived header would need a second copy of the command's naming rule inside the test, and a reader could no longer see the exact text a user gets. The first test therefore keeps its full header string and its four picks, and it checks the same bytes as before.

The energies need a little care. `EnergyCsvLine` starts with the pass number, so the function takes the text from the first comma onward. For a line such as "1,0.5,-2,-1.5" the substring is ",0.5,-2,-1.5". With no picks the row becomes "1" followed by that substring, which is "1,0.5,-2,-1.5" and a line end. The mode passed to `ComputeEnergies` stays `k % 2 == 1`, as the present loop has it, so the states must be given from frame 0 on. I say so in the comment on the function.

Empty cells come out of the same code. `StatusNumber` gives an empty string where the status line shows no number, so a frame 3 with one such pick and no energies yields "3," and a line end. The present loop already produces a bare comma in that case, and the first test keeps its four explicit checks on `StatusNumber` after the table comparison. The single-option cases run over five frames as well, so they meet the same kinds of frames as the mixed table.

For the single-option calls I add one test with a small table of cases: energies, distance, angle and dihedral. Each case carries its options, its header, its picks and whether energies are expected. The picks differ from those of the mixed call: 2-5, 3-2-1 and 5-3-2-1. This way the slot order in the header and in the measurement is tried in another direction too. Each case must exit with 0, print nothing on standard error and match `ViewTable` exactly.

I consider separate tests for the four options, but they would repeat the same four statements with different strings. A loop with the header as the failure message tells a maintainer just as quickly which case broke. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, so that one failing option does not hide the others.

The two older tests then need very little. The output-file test keeps the returned states and compares `toStdout.out` with the table for "frame,angle 5-1-2". The cut-short test keeps the two states of `whole.xyz` and compares `r.out` with the table for "frame,distance 1-5", beside the comparison it already makes. If the command printed a wrong distance for both trajectories, the old line would still pass and the new one would fail. These are test changes alone, so what the command prints to its users stays as it is.

@@ -78,6 +78,25 @@
     if (text.size() > degrees.size() && text.ends_with(degrees)) text.resize(text.size() - degrees.size());
     return text;
   }
+
+  // The table expected for `states`, the frames of a WriteDrift trajectory
+  // from frame 0 on: `header`, then each frame's number, what the status line
+  // shows for each of `picks` and, with `energies`, the energy columns.
+  static std::string ViewTable(const std::string& header, const std::vector<State>& states,
+                               const std::vector<std::vector<int>>& picks, bool energies)
+  {
+    std::string table = header + "\n";
+    for (int k = 0; k < static_cast<int>(states.size()); ++k) {
+      table += std::to_string(k);
+      for (const std::vector<int>& slots : picks) table += "," + StatusNumber(states[k], slots);
+      if (energies) {
+        const std::string line = EnergyCsvLine(k, ComputeEnergies(states[k], k % 2 == 1));
+        table += line.substr(line.find(','));
+      }
+      table += "\n";
+    }
+    return table;
+  }
 };
 
 TEST_F(MeasureCommandTest, EveryFrameReadsAsTheViewShowsIt)
@@ -88,17 +107,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
 
-  std::string expected =
-      "frame,distance 1-2,angle 1-2-3,dihedral 1-2-3-5,distance 5-3,kinetic,potential,total\n";
-  for (int k = 0; k < 5; ++k) {
-    const State& s = states[k];
-    expected += std::to_string(k);
-    for (const std::vector<int>& slots : {std::vector<int>{1, 2}, {1, 2, 3}, {1, 2, 3, 5}, {5, 3}})
-      expected += "," + StatusNumber(s, slots);
-    const std::string energies = EnergyCsvLine(k, ComputeEnergies(s, k % 2 == 1));
-    expected += energies.substr(energies.find(',')) + "\n";
-  }
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out,
+            ViewTable("frame,distance 1-2,angle 1-2-3,dihedral 1-2-3-5,distance 5-3,kinetic,potential,total",
+                      states, {{1, 2}, {1, 2, 3}, {1, 2, 3, 5}, {5, 3}}, true));
 
   // The cases the table must show: the View's digits where the exact
   // distance has others, empty cells for an absent slot and for a vertex on
@@ -111,11 +122,12 @@
 
 TEST_F(MeasureCommandTest, TheOutputFileIsWrittenWholeOrNotAtAll)
 {
-  WriteDrift("t.xyz", 3);
+  const std::vector<State> states = WriteDrift("t.xyz", 3);
   const std::string out = dir.file("out.csv");
   test::WriteText(out, "old\n");
   const CliResult toStdout = Cli({"measure", dir.file("t.xyz"), "--angle", "5,1,2"});
   ASSERT_EQ(toStdout.status, 0) << toStdout.err;
+  EXPECT_EQ(toStdout.out, ViewTable("frame,angle 5-1-2", states, {{5, 1, 2}}, false));
 
   // A frame that cannot be read, after frames that can: nothing is written.
   std::string text = test::ReadText(dir.file("t.xyz"));
@@ -143,11 +155,12 @@
   std::string text = test::ReadText(dir.file("t.xyz"));
   text.resize(text.rfind('\n', text.size() - 2) - 10);  // inside frame 2's last atom line
   test::WriteText(dir.file("t.xyz"), text);
-  WriteDrift("whole.xyz", 2);
+  const std::vector<State> whole = WriteDrift("whole.xyz", 2);
   const CliResult r = Cli({"measure", dir.file("t.xyz"), "--distance", "1,5"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err.rfind("korvaline-cli: warning: " + dir.file("t.xyz") + ": frame 2 (line ", 0), 0u) << r.err;
   EXPECT_EQ(r.out, Cli({"measure", dir.file("whole.xyz"), "--distance", "1,5"}).out);
+  EXPECT_EQ(r.out, ViewTable("frame,distance 1-5", whole, {{1, 5}}, false));
 }
 
 TEST_F(MeasureCommandTest, WrongUsageAndFailures)
@@ -196,6 +209,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
+TEST_F(MeasureCommandTest, EachOptionAloneGivesItsOwnColumnsOnly)
+{
+  const std::vector<State> states = WriteDrift("t.xyz", 5);
+  const struct {
+    std::vector<std::string> options;
+    std::string header;
+    std::vector<std::vector<int>> picks;
+    bool energies;
+  } cases[] = {
+      {{"--energies"}, "frame,kinetic,potential,total", {}, true},
+      {{"--distance", "2,5"}, "frame,distance 2-5", {{2, 5}}, false},
+      {{"--angle", "3,2,1"}, "frame,angle 3-2-1", {{3, 2, 1}}, false},
+      {{"--dihedral", "5,3,2,1"}, "frame,dihedral 5-3-2-1", {{5, 3, 2, 1}}, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"measure", dir.file("t.xyz")};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CliResult r = Cli(args);
+    EXPECT_EQ(r.status, 0) << c.header;
+    EXPECT_EQ(r.err, "") << c.header;
+    EXPECT_EQ(r.out, ViewTable(c.header, states, c.picks, c.energies)) << c.header;
+  }
+}
+
 TEST_F(MeasureCommandTest, TheHelpNamesEveryOptionAndTheOverviewTheCommand)
 {
   const CliResult help = Cli({"measure", "--help"});
